The hall information pane and the club chat pane offer their menus only to a right click, so someone working from the keyboard cannot reach them or change the text size. Please let the keyboard's menu request (the menu key or Shift+F10) open the same menu that a right click opens on each of these two panes. Ctrl with plus, minus or 0 should make that pane's text larger, smaller or the default size. Right clicks and F5 should keep working as they do now, and the broadcast pane needs no change.

The hall's text panes get their special treatment in eventFilter. For the club chat pane, WBSw_GrpChatInfo, a right button press opens PopMenu_WBFontOpe at the mouse position and the filter returns true. For the hall pane, WBsw_HallInfo, the same press opens PopMenu_WBOpe. The only key the filter tests for is F5. So the two menus have exactly one entrance here, and that entrance is the mouse.

Two kinds of keyboard input are missing. The first is the request for a context menu, which Qt delivers as a QContextMenuEvent whose reason is Keyboard. The filter has no test for QEvent::ContextMenu, although QContextMenuEvent is already included. The second is the usual set of text size keys. TKZWebBSUtil declares inc_WbFtSize, dec_WbFtSize and dft_WbFtSize as public functions, so the operations exist and only lack a key that leads to them.

I want both in one helper, do_PaneMenuKeys, that receives the event, the pane, its TKZWebBSUtil and the menu to open. The two panes differ in their menus and their utility objects but not in what the keys mean. If I wrote the tests into each branch of the filter, two copies would have to stay in step. The helper goes into an unnamed namespace, because it needs no private member of TFrameHall and the class declaration can stay as it is.

An alternative is to give the menu's actions keyboard shortcuts. Those actions belong to TKZWebBSUtil and are created elsewhere, and two panes with the same sequences in one window could become ambiguous unless each shortcut were limited to its own pane. The filter already knows which pane an event belongs to, so the question of scope does not arise. It also keeps the key handling beside the mouse handling for the same menus.

The reason of the context menu event matters. A right click can produce a QContextMenuEvent as well, with the reason Mouse, in addition to the button press that has already opened our menu. If the helper answered every context menu event, one right click could open the menu twice. It therefore acts on the Keyboard reason only and returns false for the others, so they continue through the filter as they do today.

The position needs a decision too. The mouse branches use the position of the click, but a keyboard request has no meaningful click. Qt derives its position from the text cursor, and in a pane that is only read this cursor may be somewhere far above the text on display. I prefer a fixed point inside the viewport, 8 pixels from its left and upper edges, converted with mapToGlobal. The menu then always appears on the pane that it belongs to.

For the size keys I require Ctrl but ignore two other modifiers. On many keyboards the plus sign needs Shift, and keys on the numeric keypad carry KeypadModifier, so an exact comparison with Ctrl alone would reject ordinary ways of typing the same thing. I also accept Key_Equal as larger, because on a common layout the plus sign shares that key and people press it without Shift. Alt is not ignored: AltGr can be reported as Ctrl together with Alt, and typing with AltGr should not resize text.

Take a Ctrl and plus press in the club chat pane while ft_Size() is 12, the default. Under the present code t is KeyPress, but f5, rpress and rdbl are all false, so the filter does not swallow the press and never calls inc_WbFtSize. With the new code size_KeyOf returns TSizeKey::Larger, inc_WbFtSize is called once on SWebBws_GrpInfo, and the filter returns true. Ctrl and 0 then calls dft_WbFtSize, whose declared default is 12 pixels.

Take next the menu key in the hall pane. At present the resulting event has type ContextMenu, which matches none of rpress, rdbl and f5, so PopMenu_WBOpe stays closed and the event goes on to the text browser. With the new code the helper sees the Keyboard reason, opens PopMenu_WBOpe inside the pane and returns true. The browser therefore does not get the chance to open a standard menu of its own on top.

Only the press of a size key is handled. The release passes through, which is harmless because it changes nothing, and swallowing it would be unreliable anyway: if the user lets go of Ctrl first, the release of the plus key no longer carries the modifier. A held key repeats its press, so the size moves several steps. The header declares limits of 9 and 21 pixels, and I expect inc_WbFtSize and dec_WbFtSize to observe them, since the menu entries need the same protection. That is worth checking in their code.

F5 keeps its meaning because size_KeyOf does not recognise it and the helper then returns false, so the existing tests follow. The broadcast pane does not call the helper: it has no menu of its own to open and no TKZWebBSUtil whose size could change. If the main window has a shortcut on one of these sequences, Qt serves that shortcut before the press reaches the pane, so such a shortcut would still win. The comment at the head of the source and the one above eventFilter both describe which input is handled, so both have to mention the keys.

A test should send a KeyPress with Ctrl and plus to each of the two panes and compare ft_Size() of its utility object before and after, then send Ctrl and 0 and expect DFT_FT_SIZE. It should also send plus without Ctrl, and 0 with Ctrl and Alt, and expect no change of size. For the menus, a QContextMenuEvent with the Keyboard reason should make the matching menu visible, while one with the Mouse reason should not open it. Changing the size in one pane should leave ft_Size() of the other as it was.

@@ -1,5 +1,6 @@
 // Hall web panes: the hall pane's page, the broadcast pane (our own page with a link to the
-// remote address), the panes' right-click menus and F5, and which addresses may be opened.
+// remote address), the panes' menus by right click and by keyboard, their text size keys and F5,
+// and which addresses may be opened.
 #include "CFrameHall.h"
 
 #include "CKZWebBSUtil.h"
@@ -9,8 +10,73 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// Distance in pixels of a menu opened by keyboard from the pane's left and upper edges.
+constexpr int KEYMENU_INSET = 8;
+
+// What a pressed key asks of a pane's text size.
+enum class TSizeKey {
+    None,
+    Larger,
+    Smaller,
+    Default
+};
+
+TSizeKey size_KeyOf(const QKeyEvent *ke)
+{
+    // Shift does not count, because many keyboards need it for the plus sign, and neither does
+    // the mark of the numeric keypad. Alt does: AltGr may be reported as Ctrl with Alt.
+    const Qt::KeyboardModifiers md = ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (md != Qt::ControlModifier)
+        return TSizeKey::None;
+    switch (ke->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key pressed without Shift
+        return TSizeKey::Larger;
+    case Qt::Key_Minus:
+        return TSizeKey::Smaller;
+    case Qt::Key_0:
+        return TSizeKey::Default;
+    default:
+        return TSizeKey::None;
+    }
+}
+
+// The keyboard's way to a pane's menu and to its text size; true when the event was used up.
+bool do_PaneMenuKeys(QEvent *e, QTextBrowser *pane, TKZWebBSUtil *wb, QMenu *menu)
+{
+    if (e->type() == QEvent::ContextMenu) {
+        // A right click may send this event too, but its press has opened the menu already.
+        if (static_cast<QContextMenuEvent *>(e)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Not at the event's position: that is the text cursor's, which may be scrolled away.
+        menu->popup(pane->viewport()->mapToGlobal(QPoint(KEYMENU_INSET, KEYMENU_INSET)));
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    switch (size_KeyOf(static_cast<QKeyEvent *>(e))) {
+    case TSizeKey::Larger:
+        wb->inc_WbFtSize();
+        return true;
+    case TSizeKey::Smaller:
+        wb->dec_WbFtSize();
+        return true;
+    case TSizeKey::Default:
+        wb->dft_WbFtSize();
+        return true;
+    case TSizeKey::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TFrameHall::is_WebAddrOpenable(const QString &url)
 {
@@ -70,7 +136,8 @@
 }
 
 // Size and show events only trigger redraws here and then travel on. Right clicks and F5 on the
-// three text panes are handled and swallowed.
+// three text panes are handled and swallowed. So are, on the hall and the club chat pane, the
+// keyboard's menu request and the text size keys (Ctrl with plus, minus or 0).
 bool TFrameHall::eventFilter(QObject *o, QEvent *e)
 {
     if ((e->type() == QEvent::Resize || e->type() == QEvent::Show) && o == Panel_TopBase)
@@ -95,6 +162,8 @@
     const bool f5 =
         (t == QEvent::KeyPress || t == QEvent::KeyRelease) && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F5;
     if (in(WBSw_GrpChatInfo)) {
+        if (do_PaneMenuKeys(e, WBSw_GrpChatInfo, SWebBws_GrpInfo.get(), SWebBws_GrpInfo->PopMenu_WBFontOpe))
+            return true;
         if (rpress) {
             SWebBws_GrpInfo->PopMenu_WBFontOpe->popup(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
             return true;
@@ -102,6 +171,8 @@
         return rdbl || f5;
     }
     if (in(WBsw_HallInfo)) {
+        if (do_PaneMenuKeys(e, WBsw_HallInfo, SWeb_HallInfo.get(), PopMenu_WBOpe))
+            return true;
         if (rpress) {
             PopMenu_WBOpe->popup(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
             return true;
